Writing a document that was read losslessly uses more call stack for every level of element nesting, because each child element is written by a nested call. A tree that edits have made very deep, or a writer running on a thread with a small stack, can therefore overflow the stack in the middle of a write, although the rest of the write needs little stack. The stack needed for such a write should not grow with nesting depth, whether a whole document or a single node is written. The output must stay byte for byte the same in the tidy and compact layouts and under `xml:space`.

The lossless path writes an element in `writeInOrder`, which collects the element's content items, writes the start tag and then passes each item, except white space that the layout drops, to `writeItem`. When the item is an element, `writeItem` calls `writeInOrder` again with the child and a depth that is one greater. So every nesting level holds two stack frames until its end tag is written, one for each of these functions. The stack needed is proportional to the depth of the tree, and nothing in these lines limits that depth.

The reader limits nesting for parsed input, but a tree can be changed after it is read, and `XNode::addChild` puts no bound on depth that I know of. The program already cares about this elsewhere, because destroying a node releases its subtree without recursing per level, so that a chain of any depth can be destroyed on a small stack. It is awkward that a lossless tree which can be destroyed safely may still overflow the stack when it is written.

Much of the state a loop needs is already off the stack. `InOrderRoom` keeps `levels`, a deque with one vector of content items per depth, and each vector is reused by the siblings at that depth. What still lives only in the call frames is the element itself, the position in its content, the `preserve` value that applies to it, and the `layout` decision. If those four values sit beside the vector, the recursion has nothing left to remember.

I therefore give each level a small struct, `OpenElement`, with the node, the content, the index of the next item and the two flags. `levels` becomes a deque of these structs. The deque still matters for the same reason as before: resizing it at the end does not move existing elements, so the reference to the current level and the item taken from it stay valid while a deeper level is created.

The new `writeInOrder` has two parts. A local lambda, `startElement`, fills the level for one element, writes its start tag and tells whether the element has content. A loop then looks at the level at `current`, and either takes the next item or, when the items are used up, writes the end tag and goes back to the parent level. The loop ends when the element at the `depth` it was called with is closed.

I use a lambda rather than another member function because a member would have to be declared in the class header, and the job does not need a wider class. A free function is less attractive, since the step uses `mOut` through `out`, calls `writeTagAndAttributes` and calls `ContentList::itemsOf`, whose accessibility outside the writer I would have to check first. A lambda in the member function has the same access as the code it takes over.

Another way would be to limit the depth and refuse or warn beyond it. That would turn a valid tree into a failed write, and a suitable limit depends on the stack of the calling thread, which the writer does not know. Building the whole output with `Document::writeLossless` is no substitute either, because it writes the document as its author wrote it, not in this writer's tidy or compact layout.

The order of decisions has to remain exact. An element's own `xml:space` overrides the inherited value, and otherwise the parent's value applies, so `startElement` receives the parent's `preserve` as `inherited` and stores the result in the level. `layout` is true only when `preserve` is false and `elementsOnly` accepts the content. It is now computed for an element without content too, but that has no effect, because `startElement` returns false and the loop never enters that level.

Take the tidy layout and an element `a` whose content is a blank, an element `b` holding only an empty `c`, and another blank. Today the outer call writes `<a>`, skips the first blank, writes a line break and one tab, and makes a nested call for `b`. That call writes `<b>`, a line break, two tabs, `<c/>`, a line break, one tab and `</b>`. The outer call then skips the last blank and writes a line break and `</a>`.

With the loop, `startElement` writes `<a>` at depth 0 and `current` is 0. The blank is skipped, the line break and one tab are written, and `startElement` writes `<b>` at depth 1 and returns true, so `current` becomes 1. The item `c` gives a line break, two tabs and `<c/>`, and since `c` is empty, `current` stays 1. Level 1 is then used up, which gives a line break, one tab and `</b>`, and `current` returns to 0. The last blank is skipped, and a line break and `</a>` finish the element, so the bytes are the same.

Mixed content shows the other branch. For `a` holding the text `x`, an element `b` with the text `y`, and the text `z`, `elementsOnly` is false at both levels, so `layout` is false in both versions. Both write `<a>x<b>y</b>z</a>` without line breaks. In the loop, the text `z` is found after `b` because level 0 has kept its `next` index at 2 while level 1 was being written.

A write that throws half-way can leave old levels in the room, including nodes and indices from that write. This does no harm, because `startElement` sets the node, `next`, both flags and the content before the loop reads a level, and `current` is a local variable that starts again at `depth`. No stale level is ever resumed. The deque still grows to the deepest level written, so the cost of depth moves to the heap.

`writeItem` keeps its branch for an element item. The loop no longer sends elements there, but the function can still be called with one, and it then writes that element whole at the depth given. This is safe even while other levels are open, provided the depth is deeper than theirs, which is the rule the shared levels already had. A comment says so, since the branch would otherwise look like the old recursion. Trees that are not lossless go through `XNode::visit`, and that walk is outside this work.

A test should read a small document losslessly, add a long chain of nested children, and write it compactly on a thread with a small stack, checking that the text is the expected run of start tags followed by the matching end tags. It should write the same document through both the document and the node form of `write`. Smaller cases should pin the tidy output of nested elements with blanks, mixed content with text after a child element, a child whose `xml:space` differs from its parent's, and the siblings that follow a deep child. I expect `ContentList::itemsOf` to list one element's items without descending, but that still has to be checked, because the stack guarantee depends on it.

@@ -2,7 +2,8 @@
  * Serialises a document or a node to an output stream under the writer's lock. Each write first
  * checks for a null root or stream. Then writeStart readies the WriteBuffer and the in-order room
  * and writes the byte order mark and the declaration. Trees of a lossless document are written
- * item by item in their stored order by writeInOrder and writeItem, and any other tree through
+ * item by item in their stored order by writeInOrder and writeItem, the open elements waiting in
+ * the in-order room rather than on the call stack, and any other tree through
  * XNode::visit with visitEnter and visitExit. Each write ends with the buffer's finish, and the
  * tidy layout adds tabs and line breaks through writeTabs and writeLine.
  */
@@ -60,14 +61,23 @@
     return cdataSize == 0;
 }
 
+// An element of a lossless tree whose start tag is written and whose end tag is still to come.
+struct OpenElement {
+    XNode* node = nullptr;
+    std::vector<ContentItem> content;
+    size_t next = 0;        // index in content of the item to write next
+    bool preserve = false;  // xml:space="preserve" holds for the content
+    bool layout = false;    // the content is laid out anew, its white space dropped
+};
+
 }  // namespace
 
-// Reused from write to write: levels[d] holds the content items of the element at depth d, cleared
-// for each sibling, and text holds the text of the item in hand.
+// Reused from write to write: levels[d] holds the open element at depth d, filled anew for each
+// sibling, and text holds the text of the item in hand.
 struct XMLWriter::InOrderRoom {
-    // The content of the element being written at each depth: a deque, so
-    // that a deeper level never moves the ones above it.
-    std::deque<std::vector<ContentItem>> levels;
+    // The element being written at each depth: a deque, so that a deeper
+    // level never moves the ones above it.
+    std::deque<OpenElement> levels;
     std::string text;
 
     // Room is kept for one write only: a large document's would stay.
@@ -328,53 +338,76 @@
     }
 }
 
-// The element and its content in order. Only the content of elements and
+// The element and its content in order. Elements whose end tag is still to
+// come wait in mInOrder->levels instead of a call each, so deep nesting takes
+// heap and no further stack. Only the content of elements and
 // white space is laid out anew (tidy: a line per part, indented; compact:
 // the white space dropped); text beside elements, and everything under
 // xml:space="preserve", is written as it stands.
 void XMLWriter::writeInOrder(XNode* node, unsigned depth, bool preserve) {
-    // The element's own xml:space overrides what the caller passed down, for it and its content.
-    const char* space = spaceOf(node);
-    if (space != nullptr) {
-        preserve = std::strcmp(space, "preserve") == 0;
-    }
-    std::deque<std::vector<ContentItem>>& levels = mInOrder->levels;
-    if (levels.size() <= depth) {
-        levels.resize(depth + 1);
-    }
-    std::vector<ContentItem>& content = levels[depth];
-    // Siblings at one depth share this vector, so it is emptied before it is filled.
-    content.clear();
-    ContentList::itemsOf(node, content);
+    std::deque<OpenElement>& levels = mInOrder->levels;
     WriteBuffer& out = *mOut;
-    out.putChar('<');
-    writeTagAndAttributes(node);
-    // No content items give "/>" and nothing more, whatever mEmptyAsCData is.
-    out.putTagEnd(content.empty());
-    if (content.empty()) {
+    // Writes the start tag of `element` and fills the level `at` for it; false when the element
+    // has no content and is closed already.
+    const auto startElement = [&](XNode* element, unsigned at, bool inherited) {
+        if (levels.size() <= at) {
+            levels.resize(at + 1);
+        }
+        OpenElement& opened = levels[at];
+        opened.node = element;
+        opened.next = 0;
+        // The element's own xml:space overrides what holds around it, for it and its content.
+        const char* space = spaceOf(element);
+        opened.preserve = space != nullptr ? std::strcmp(space, "preserve") == 0 : inherited;
+        // Siblings at one depth share this vector, so it is emptied before it is filled.
+        opened.content.clear();
+        ContentList::itemsOf(element, opened.content);
+        opened.layout = !opened.preserve && elementsOnly(opened.content);
+        out.putChar('<');
+        writeTagAndAttributes(element);
+        // No content items give "/>" and nothing more, whatever mEmptyAsCData is.
+        out.putTagEnd(opened.content.empty());
+        return !opened.content.empty();
+    };
+    if (!startElement(node, depth, preserve)) {
         return;
     }
     // Example, tidy, depth 0, content blank, <b/>, blank: the blanks are skipped and the output is
     // <a>, line, tab, <b/>, line, </a>.
-    const bool layout = !preserve && elementsOnly(content);
-    for (const ContentItem& item : content) {
-        if (layout && item.getKind() == ContentItem::TEXT) {
+    unsigned current = depth;
+    for (;;) {
+        OpenElement& level = levels[current];
+        if (level.next == level.content.size()) {
+            if (level.layout && mTidyOutput) {
+                writeLine();
+                writeTabs(current);
+            }
+            out.putEndTag(level.node->getNameString());
+            if (current == depth) {
+                return;
+            }
+            --current;
+            continue;
+        }
+        const ContentItem& item = level.content[level.next++];
+        if (level.layout && item.getKind() == ContentItem::TEXT) {
             continue;  // white space, as elementsOnly found
         }
-        if (layout && mTidyOutput) {
+        if (level.layout && mTidyOutput) {
             writeLine();
-            writeTabs(depth + 1);
-        }
-        writeItem(item, depth + 1, preserve);
-    }
-    if (layout && mTidyOutput) {
-        writeLine();
-        writeTabs(depth);
-    }
-    out.putEndTag(node->getNameString());
+            writeTabs(current + 1);
+        }
+        if (item.getKind() != ContentItem::ELEMENT) {
+            writeItem(item, current + 1, level.preserve);
+        } else if (startElement(item.getElement(), current + 1, level.preserve)) {
+            ++current;
+        }
+    }
 }
 
 void XMLWriter::writeItem(const ContentItem& item, unsigned depth, bool preserve) {
+    // writeInOrder starts the elements it meets itself; one passed here is written whole, at a
+    // depth below any element still open.
     if (item.getKind() == ContentItem::ELEMENT) {
         writeInOrder(item.getElement(), depth, preserve);
         return;
